Decomposed Hangul and text with common Hebrew, Arabic or Devanagari marks measure too wide: many of the marks, and the Hangul vowels and final consonants, each count as a column although a terminal draws them in the cell of the base letter. They should take no column, so that prompts and cursor positions line up. A range listed out of order in the width tables should also stop the build.

`kZeroWidth` holds 18 ranges, and its coverage of some scripts stops early. Hebrew ends at U+05BD, so the shin and sin dots at U+05C1 and U+05C2 are missing. Arabic ends at U+065F, which leaves out U+0670 and the Quranic marks from U+06D6. Devanagari has no entry at all, and neither do the Hangul vowels and final consonants. `RuneWidth` gives 1 to a code point that is neither zero-width nor wide, so each of these adds a column that the terminal probably does not use. The line editor works out its prompt and cursor columns from these widths, so the error moves the cursor.

Two inputs show the effect. The decomposed syllable U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today, because only the leading consonant falls in the wide range 0x1100 to 0x115F. With 0x1160 to 0x11FF in `kZeroWidth` it measures 2 + 0 + 0 = 2, the same as the precomposed syllable U+D55C. Devanagari U+0915 U+0941, a consonant with a vowel sign below it, goes from 1 + 1 = 2 to 1 + 0 = 1.

I could compose the text before measuring it, but that would need normalization data and would not help a caller that asks `RuneWidth` about one code point at a time. More ranges in the existing table serve both kinds of caller, and the lookup stays as it is. For Devanagari I list only the nonspacing signs. U+093E, for example, is a vowel sign with a column of its own, so it has to stay at 1, and one range over the whole block would be wrong. For Hangul I also take the extended vowels and finals from 0xD7B0 to 0xD7FF. They start above the wide syllables, which end at 0xD7A3, so the two tables do not compete for them.

The table doubles to 36 ranges, and the binary search gives wrong answers without any error if one of them is out of place. Since I am inserting ranges by hand in the middle, I want the compiler to check the order. A `constexpr` function can require that no range ends before it starts and that each one starts after the previous one ends. Adjacent ranges must remain legal, because `kWide` has 0x3400 directly after 0x33FF. The same check applies to both tables and costs nothing at run time.

One consequence is that a Hangul vowel standing alone, such as U+1161, now measures 0 instead of 1. That is the usual price of a width per code point, and I accept it. Tests should pin the two examples above, U+05C1 and U+0670 at 0, U+093E still at 1, and the boundary between U+115F at 2 and U+1160 at 0.

@@ -18,13 +18,19 @@
 using Range = std::pair<char32_t, char32_t>;
 
 // Combining and zero-width code points (the common blocks; enough for text typed
-// at a prompt or printed in a log line).
+// at a prompt or printed in a log line). Hangul vowels and final consonants are here too: they
+// are drawn inside the two columns of the leading consonant, which is in kWide. Devanagari signs
+// with a column of their own, such as U+093E, are left out.
 constexpr std::array kZeroWidth = {
-    Range{0x0300, 0x036F}, Range{0x0483, 0x0489},   Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
-    Range{0x064B, 0x065F}, Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
-    Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},   Range{0x200B, 0x200F}, Range{0x2028, 0x202E},
-    Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
-    Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
+    Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
+    Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC}, Range{0x06DF, 0x06E4},
+    Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED}, Range{0x0900, 0x0902}, Range{0x093A, 0x093A},
+    Range{0x093C, 0x093C}, Range{0x0941, 0x0948}, Range{0x094D, 0x094D}, Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963}, Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    Range{0x1160, 0x11FF}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x200B, 0x200F},
+    Range{0x2028, 0x202E}, Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF}, Range{0xD7B0, 0xD7FF},
+    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}, Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth ranges, and the emoji blocks terminals draw wide.
@@ -46,6 +52,20 @@
     Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
     Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
+
+// True when no range ends before it starts and each one starts after the previous one ends. The
+// binary search in inRanges relies on this; adjacent ranges are fine.
+template <std::size_t N>
+constexpr bool isOrdered(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].second < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(kZeroWidth), "kZeroWidth must be sorted, with no overlaps");
+static_assert(isOrdered(kWide), "kWide must be sorted, with no overlaps");
 
 // Finds the last range that starts at or before `cp` and checks its end. For U+4E2D in kWide,
 // upper_bound lands on the range from 0xA000, and the one before it, 0x4E00 to 0x9FFF, holds the
